The job chain tests look at job-done events only in part. The shared drain helper drops the third data word. The posted-word test therefore reads its events by hand, and it covers a single special job. Nothing checks that the word of a plain job stays out of the events, although a comment says so. Please have the tests see whole events, and cover runs that mix special and plain jobs, longer and branching command lists, and a second chain that runs while the first waits on its guard. Existing checks must stay.

The drain helper reads records of 32 bytes from EVENTS, checks that the first data word at +8 names the expected chain, and keeps only the word at +16. The source at +0 and the third data word at +24 are lost at that point. A test that goes through drain_data2 can therefore check the numbering of a run, but it cannot say anything about what else the events carry.

PostedWordsOfSpecialJobsBecomeData3 shows the cost of this. It creates, runs and joins the chain with its own three calls, fills a PpuContext, receives the events itself and peeks at EVENTS + 24 and EVENTS + 32 + 24. Its list is one job and END, so it sees three events. The word reaches the first event and is gone from the second, and that is all the test can show.

The interesting failures need more than one job. If the runner kept a posted word too long, a plain job after a special one would deliver its neighbour's word. If it mixed up words between two special jobs, each event would still look plausible on its own. With one job in the list, neither mistake can appear, because there is no second job event to go wrong.

There is a second gap in CommandListsSendTheirJobDoneEvents. The comment after its loop states that the job's posted word reached no event, yet the loop compares only c.data2 and the number of jobs. The statement is worth a check, and the only reason it lacks one is that run_chain returns numbers instead of events.

I want one place that knows the record's layout, so the drain loop should build a list of Lv2Event, which lv2_event.h already declares with source, data1, data2 and data3. The new drain_events does this and keeps the check on the chain word. drain_data2 stays as a thin function over it with the same signature and the same result, so tests that care only about numbers need no change.

The alternative is a sibling helper that returns only the third words. I reject it because draining empties the queue: a test that wants the number and the posted word of the same event could not call two helpers one after the other. Returning whole events avoids that, and the small function data2_of gives the numbers where a comparison with a plain vector reads best.

run_chain changes its return type to the events as well. Its create, run, join and drain steps keep their order, and Join still comes before the drain, so the final event is already in the queue. The loop over the command lists takes the events once, compares data2_of(events) with c.data2 as before, and then checks that no event holds the word of either descriptor.

For the plain jobs I check inequality with the posted words and do not demand a zero. What the comment promises is that the word does not arrive, and that is exactly what the check says. The END event is different: the present test already expects 0 there after a special job, so I keep that exact value and arrange every new list so that a special job comes last.

The posted-word test becomes a table of descriptor lists, where s and t are special and p is plain. Today the list holding only DESC gives one job event with 0xAB000000u | DESC and an END event with 0. That case stays as the first row. For the list s, p, t the new lines expect five events. The first carries the word of s, the second carries neither the word of s nor that of p, the third carries the word of t, and the END event carries 0.

The other rows are two special jobs in a row, a plain job before a special one, and the same special descriptor twice. The last one matters because both events must carry the same word, so a runner that took the word once per run and not once per job would fail there. Each row also checks that data2 equals the position in the list, which ties the word to the right job.

The command-list table gains rows whose results follow from the rule that every job sends its number and END repeats the last one. The list a, b, a, END must give 0, 1, 2, 2, 0 with three jobs. The same numbers are due when b sits in a subroutine between two jobs, since a CALL does not begin a new run. A forward JUMP to LIST + 16 passes over a and gives 0, 0, 0 with one job, and an ABORT in a subroutine ends the run after 0, 0.

One further row puts a descriptor on the inaccessible page between two good jobs. A JOB that cannot run still sends its event, so it also has to take a number: the run gives 0, 1, 2, 2, 0 while only two jobs execute. This makes the count of executed jobs and the count of job events differ, which a list of working jobs cannot do.

The chain parameter of the drain helper deserves a real use too, because the default CHAIN probably serves every present call. In the new test CHAIN stops at a guard with a count of 1, and CHAIN_B runs two jobs and is joined meanwhile. Its events must be 0, 1, 1, 0, all naming CHAIN_B, and the job count must be 2. After one notify, CHAIN runs its single job and sends 0, 0, 0, so its numbering is untouched by the other chain. The snapshot answers for CHAIN_B first and for CHAIN only after its own job.

I use the guard instead of letting both chains run freely for two reasons. The order of events is then fixed, so the test does not have to sort an interleaved queue. The job entry also probably leaves some state in plain storage that tests read later, and the join followed by the notify orders the jobs of the two chains, so they never write it at the same time. No sleep is needed, since the join of CHAIN_B is itself the proof that the parked chain does not hold it up.

@@ -122,11 +122,14 @@
     }
 }
 
-// Empties the queue in batches of up to 127 and returns the second data word of each event in
-// order of arrival. An event takes 32 bytes: source at +0, then three data words at +8, +16 and
-// +24. The first data word must name the expected chain.
-std::vector<uint64_t> drain_data2(uint32_t queue, uint32_t chain = CHAIN) {
-    std::vector<uint64_t> out;
+// The word the test job posts when it runs over the descriptor at d.
+uint64_t posted(uint32_t d) { return 0xAB000000u | d; }
+
+// Empties the queue in batches of up to 127 and returns the events in order of arrival. An event
+// takes 32 bytes: source at +0, then three data words at +8, +16 and +24. The first data word must
+// name the expected chain.
+std::vector<Lv2Event> drain_events(uint32_t queue, uint32_t chain = CHAIN) {
+    std::vector<Lv2Event> out;
     for (;;) {
         PpuContext ctx{};
         ctx.gpr[3] = queue;
@@ -138,12 +141,25 @@
         if (sys_event_queue_tryreceive(&ctx) != 0) break;
         const uint32_t n = vm_peek32(OUT);
         for (uint32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(vm_peek64(EVENTS + 32 * i + 8), chain);
-            out.push_back(vm_peek64(EVENTS + 32 * i + 16));
+            const uint32_t e = EVENTS + 32 * i;
+            EXPECT_EQ(vm_peek64(e + 8), chain);
+            out.push_back({vm_peek64(e), vm_peek64(e + 8), vm_peek64(e + 16), vm_peek64(e + 24)});
         }
         if (n == 0) break;
     }
     return out;
+}
+
+// The second data word of each event, which holds the numbers of the jobs.
+std::vector<uint64_t> data2_of(const std::vector<Lv2Event> &events) {
+    std::vector<uint64_t> out;
+    for (const Lv2Event &e : events) out.push_back(e.data2);
+    return out;
+}
+
+// For tests that look at the numbers alone.
+std::vector<uint64_t> drain_data2(uint32_t queue, uint32_t chain = CHAIN) {
+    return data2_of(drain_events(queue, chain));
 }
 
 class SpursJobChainTest : public ::testing::Test {
@@ -166,14 +182,14 @@
         ASSERT_EQ(call(cellSpursAttachLv2EventQueue_hle, SPURS_A, queue, PORT_OUT, 1), 0u);
         g_jobs = 0;
     }
-    // Create, run and join one chain over the list at LIST.
-    std::vector<uint64_t> run_chain(uint32_t desc_size = 0) {
+    // Create, run and join one chain over the list at LIST; the events it sent.
+    std::vector<Lv2Event> run_chain(uint32_t desc_size = 0) {
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. Join comes
         // before the drain so that the final event is already in the queue.
         EXPECT_EQ(call(cellSpursCreateJobChain_hle, SPURS_A, CHAIN, LIST, desc_size, 1, 0, 1, 0), 0u);
         EXPECT_EQ(call(cellSpursRunJobChain_hle, CHAIN), 0u);
         EXPECT_EQ(call(cellSpursJoinJobChain_hle, CHAIN), 0u);
-        return drain_data2(queue);
+        return drain_events(queue);
     }
 };
 
@@ -203,6 +219,13 @@
          {0, 0, 0}},
         {"ignored kinds pass", {2, 5, 6, 0x17, a, END}, {}, {}, 1, {0, 0, 0}},
         {"ABORT ends the run", {a, ABORT, b, END}, {}, {}, 1, {0, 0}},
+        {"ABORT inside a CALL ends the run", {SUB | CALL, a, END}, {b, ABORT}, {}, 1, {0, 0}},
+        {"three jobs count up and END repeats the last", {a, b, a, END}, {}, {}, 3, {0, 1, 2, 2, 0}},
+        {"jobs around a CALL share one count", {a, SUB | CALL, a, END}, {b, RET}, {}, 3, {0, 1, 2, 2, 0}},
+        // LIST + 16 holds the third command, so a is passed over and b is the run's first job.
+        {"a JUMP forward passes over a job", {(LIST + 16) | JUMP, a, b, END}, {}, {}, 1, {0, 0, 0}},
+        // The descriptor in the middle lies on the guard page: its event comes, its job does not.
+        {"a JOB that cannot run takes a number", {a, NOACC, b, END}, {}, {}, 2, {0, 1, 2, 2, 0}},
         {"a JUMP loop without jobs ends", {LIST | JUMP}, {}, {}, 0, {0}},
         {"a JUMP loop after a job ends", {a, (LIST + 8) | 3}, {}, {}, 1, {0, 0}},
     };
@@ -220,7 +243,14 @@
         at = SUB2;
         for (uint64_t x : c.sub2) be64((at += 8) - 8, x);
         g_jobs = 0;
-        EXPECT_EQ(run_chain(), c.data2);
+        const std::vector<Lv2Event> events = run_chain();
+        EXPECT_EQ(data2_of(events), c.data2);
+        // Both descriptors are plain (the word at +0x4C is 0), so what their jobs post stays out
+        // of the events.
+        for (const Lv2Event &e : events) {
+            EXPECT_NE(e.data3, posted(DESC));
+            EXPECT_NE(e.data3, posted(DESC + 0x100));
+        }
         EXPECT_EQ(g_jobs.load(), c.jobs);
     }
     // The job copied its input to its output and its posted word reached no event (kind 0).
@@ -235,25 +265,48 @@
 }
 
 TEST_F(SpursJobChainTest, PostedWordsOfSpecialJobsBecomeData3) {
-    desc(DESC);
+    // s and t are special jobs, p is a plain one.
+    const uint32_t s = DESC, t = DESC + 0x100, p = DESC + 0x200;
+    desc(s);
+    desc(t);
+    desc(p);
     // The word at +0x4C leads to a halfword in guest memory. With 0x105 there, the word the job
     // posts is delivered as the third data word of its event.
-    be32(DESC + 0x4C, DATA);
+    be32(s + 0x4C, DATA);
+    be32(t + 0x4C, DATA);
     vm_poke16(DATA, 0x105);
-    list(LIST, {job(DESC), END});
-    EXPECT_EQ(call(cellSpursCreateJobChain_hle, SPURS_A, CHAIN, LIST, 0, 1, 0, 1, 0), 0u);
-    EXPECT_EQ(call(cellSpursRunJobChain_hle, CHAIN), 0u);
-    EXPECT_EQ(call(cellSpursJoinJobChain_hle, CHAIN), 0u);
-    // Received by hand because drain_data2 drops the third data word.
-    PpuContext ctx{};
-    ctx.gpr[3] = queue;
-    ctx.gpr[4] = EVENTS;
-    ctx.gpr[5] = 127;
-    ctx.gpr[6] = OUT;
-    ASSERT_EQ(sys_event_queue_tryreceive(&ctx), 0u);
-    ASSERT_EQ(vm_peek32(OUT), 3u);
-    EXPECT_EQ(vm_peek64(EVENTS + 24), 0xAB000000u | DESC);  // the job's event carries its word
-    EXPECT_EQ(vm_peek64(EVENTS + 32 + 24), 0u);             // taken once
+    const struct {
+        const char *what;
+        // The descriptors in the order of the list. The last one is always special, so that END
+        // follows a job whose word was delivered.
+        std::vector<uint32_t> jobs;
+    } cases[] = {
+        {"one special job", {s}},
+        {"two special jobs carry a word each", {s, t}},
+        {"a plain job between two special ones", {s, p, t}},
+        {"a plain job before a special one", {p, s}},
+        {"the same special job twice", {s, s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t at = LIST;
+        for (uint32_t d : c.jobs) be64((at += 8) - 8, job(d));
+        be64(at, END);
+        const std::vector<Lv2Event> events = run_chain();
+        // One event per job, then the one of END and the final one.
+        ASSERT_EQ(events.size(), c.jobs.size() + 2);
+        for (size_t i = 0; i < c.jobs.size(); ++i) {
+            EXPECT_EQ(events[i].data2, i);
+            if (c.jobs[i] == p) {
+                // Neither its own word nor one left over from the special job before it.
+                EXPECT_NE(events[i].data3, posted(p)) << i;
+                EXPECT_NE(events[i].data3, posted(s)) << i;
+            } else {
+                EXPECT_EQ(events[i].data3, posted(c.jobs[i])) << i;  // the job's event carries its word
+            }
+        }
+        EXPECT_EQ(events[c.jobs.size()].data3, 0u);  // taken once
+    }
 }
 
 TEST_F(SpursJobChainTest, AGuardWaitsForItsNotifiesAndRearms) {
@@ -518,6 +571,34 @@
     uint8_t b[4];
     EXPECT_EQ(spurs_job_ls_snapshot_host(KEY, 0x1C8, 4, b), 1) << "still the first chain's";
     EXPECT_EQ(spurs_job_ls_snapshot_host(KEY + 0x100, 0x1C8, 4, b), 0) << "its job has left nothing yet";
+}
+
+// A chain waiting on its guard does not hold up another one, and each chain numbers its own jobs and
+// puts its own address into its events.
+TEST_F(SpursJobChainTest, AChainRunsWhileAnotherWaitsOnItsGuard) {
+    desc(DESC);
+    desc(DESC + 0x100);
+    ASSERT_EQ(call(cellSpursJobGuardInitialize_hle, CHAIN, GUARD, 1, 0, 0), 0u);
+    list(LIST, {GUARD | GUARD_CMD, job(DESC), END});
+    list(SUB, {job(DESC + 0x100), job(DESC + 0x100), END});  // the whole list of CHAIN_B
+    ASSERT_EQ(call(cellSpursCreateJobChain_hle, SPURS_A, CHAIN, LIST, 0, 1, 0, 1, 0), 0u);
+    ASSERT_EQ(call(cellSpursRunJobChain_hle, CHAIN), 0u);
+    ASSERT_EQ(call(cellSpursCreateJobChain_hle, SPURS_A, CHAIN_B, SUB, 0, 1, 0, 1, 0), 0u);
+    ASSERT_EQ(call(cellSpursRunJobChain_hle, CHAIN_B), 0u);
+    ASSERT_EQ(call(cellSpursJoinJobChain_hle, CHAIN_B), 0u);
+    // The guard is still closed, so both jobs and all events up to here are those of CHAIN_B.
+    EXPECT_EQ(g_jobs.load(), 2u);
+    EXPECT_EQ(drain_data2(queue, CHAIN_B), (std::vector<uint64_t>{0, 1, 1, 0}));
+    uint8_t b[4];
+    EXPECT_EQ(spurs_job_ls_snapshot_host(CHAIN_B, 0x1C8, 4, b), 1);
+    EXPECT_EQ(spurs_job_ls_snapshot_host(CHAIN, 0x1C8, 4, b), 0) << "its job has not run yet";
+
+    ASSERT_EQ(call(cellSpursJobGuardNotify_hle, GUARD), 0u);
+    ASSERT_EQ(call(cellSpursJoinJobChain_hle, CHAIN), 0u);
+    EXPECT_EQ(g_jobs.load(), 3u);
+    // Numbered from 0, whatever the other chain has counted.
+    EXPECT_EQ(drain_data2(queue), (std::vector<uint64_t>{0, 0, 0}));
+    EXPECT_EQ(spurs_job_ls_snapshot_host(CHAIN, 0x1C8, 4, b), 1);
 }
 
 TEST_F(SpursJobChainTest, BinarySizesSignatureAndLateRegions) {
